On the lighting page, a mouse user can drag a rectangle over the keyboard picture and paint several keys at once. From the keyboard, keys can be painted just one at a time. While painting is on, Shift with the arrow keys should stretch a visible selection rectangle. Space or Enter should then finish it exactly as a mouse drag does, and Escape should cancel it. A plain move, a click or loss of focus should drop it too. Home and End should move to the ends of a key's row in either mode, stretching with Shift. Assistive technology should see the covered keys as selected.

The mouse and the keyboard are not equal on this picture today. `mouseReleaseEvent` fills `m_selection` with the keys under the drag rectangle and emits `keyRightClicked`, so one gesture paints a block. `keyPressEvent` knows the four arrows and Space, Return and Enter. The arrows move `m_nSelKey`, the other three call `ClickKey`, and the modifiers are not read at all. Painting four neighbouring keys from the keyboard therefore takes four clicks and three moves.

The receiving side already exists. The lighting page handles keys one by one, passing over slots out of range and keys that already have the paint colour. It probably walks `Selection()` when `keyRightClicked` arrives, so a keyboard gesture that leaves the same vector and emits the same signal needs nothing new from the page. That is why I reuse the signal and do not emit `keyClicked` once per covered key, which would probably make the page store and send each key separately.

The next question is where to keep the state. I want to stay inside this file, so I look for a state the present members can express but never do. `m_rcSel` is only set during a mouse drag, while `m_bSelecting` is true, and it is cleared when the drag ends. A non-empty `m_rcSel` with `m_bSelecting` false is therefore free to mean a range opened from the keyboard. Setting `m_bSelecting` for the keyboard as well would be worse: `leaveEvent` clears it, and with mouse tracking any pointer movement would be taken for a drag.

The range also needs its starting key, because Shift with the opposite arrow must shrink it again. Growing `m_rcSel` by each new key would only ever enlarge it. I store the centre of the starting key in `m_ptAnchor`, which a mouse drag uses for the same purpose, and find the slot again by comparing centres. I do not use `HitTest` for that, because it tests the irregular key by its polygon, and the centre of that key's rectangle may lie outside the polygon. A lookup by `KeyRect(i).center()` does not depend on the key's shape.

With the anchor known, the rectangle is the union of the anchor key's rectangle and the newly selected key's rectangle. A rectangle between the two centres, which is the closest analogue of the mouse code, would fail: along one row it would be one pixel high and contain no corner of any key. The union contains every corner of both end keys, so both are always taken.

As an example, take a selected key at x 100 to 139 and y 50 to 89, with its right neighbour at x 142 to 181 in the same row. Today Shift+Right selects the neighbour and does nothing else, and Enter then clicks that one key. With the new code, in paint mode, Shift+Right still selects the neighbour but also sets `m_rcSel` to x 100 to 181, y 50 to 89. Enter stores both slots in `m_selection` and emits `keyRightClicked` once with the neighbour's slot. If Shift+Left comes before Enter, the rectangle shrinks to the first key alone.

The rule for which keys are taken should exist once. At present it stands inside the loop in `mouseReleaseEvent`: any of the four corners lies inside the rectangle. I move it unchanged into a small function, together with the test for an empty key rectangle, and let the release, the keyboard finish and the accessibility state all use it. The mouse result stays the same, including the ascending slot order. I leave the corner rule itself alone, although a rectangle crossing only the middle of a wide key misses that key, because changing it would alter what existing drags paint.

Stepping across a full row with single arrows is slow, so Home and End are worth having alongside the range. They go to the base class today. I define a row by vertical position: another key belongs to it when its rectangle spans the height of this key's centre, or when its own centre lies within this key's height. The second half matters for a key two rows tall, whose centre may fall in the gap between the rows. From such a key both rows count, and the farthest key wins. When no key lies farther out, the result is -1 and the selected key stays, as with an arrow at the edge. These two keys work in key-function mode as well, where they simply move.

A range must also end in predictable ways. A plain arrow, Home or End drops it, even when there is no key to move to. A left mouse press drops it before the drag starts. `ClickKey` drops it too, so that a press from assistive technology behaves like a mouse click. `SetSelectedKey` clears it, because the end of the range is the selected key and the lighting page resets that key to -1. `SetMode` already empties `m_rcSel`, so only its comment changes there. Losing focus drops the range as well, since Enter could no longer finish it.

`leaveEvent` needs more care. It clears `m_rcSel` unconditionally today, which would let a pointer drifting off the picture destroy a keyboard range. It now drops the rectangle only when a mouse drag is running. Conversely, the keyboard code leaves `m_rcSel` alone while `m_bSelecting` is set, so pressing an arrow or Escape in the middle of a drag does not disturb that drag.

Painting can be switched off while a range is open. `keyPressEvent` therefore checks first: if painting is off and no drag is running, it drops the leftover rectangle before looking at the key. An open range seen by the rest of the handler thus implies that painting is on. Outside paint mode, Shift with an arrow moves the selected key just as it does today. Escape is consumed only when a range is open and otherwise goes to the base class, so whatever the window does with it still happens.

Drawing needs very little. `paintEvent` requires `m_bSelecting` before it draws the frame; without that condition it draws the frame for both kinds of rectangle, and nothing changes for a drag. Each Shift step repaints the union of the old and the new rectangle with a one-pixel margin, as a drag does, so a shrinking range leaves no trace. For accessibility, `AccessiblePart` sets `info.current` from `info.selected`. With several selected keys the two have to separate: the covered keys report selected, while current stays with `m_nSelKey` alone.

Tests should pin the full sequence in lighting mode with painting on: select a key, press Shift+Right twice, press Enter, then expect one `keyRightClicked`, no `keyClicked` and the three slots of that row in `Selection()`, provided the keys are laid out side by side. Reversing one step before Enter should leave two slots. Escape, a plain arrow and a focus change should each leave a following Enter as an ordinary click, or no signal without focus. With painting off, Shift+Right should move the selected key and open nothing.

Two further checks protect the mouse. Sending a leave event during a keyboard range must keep the range, while a leave event during a drag must still cancel the drag. An existing kind of drag across several keys must give the same `Selection()` as before. For Home and End, a test should start in the middle of a row, expect the outermost key on each side, and then expect a second press to leave `SelectedKey()` unchanged.

@@ -7,6 +7,9 @@
  * Every paint copies the cached m_imgBase, draws the overlays and ends with m_imgTop, so
  * BuildImages must run again whenever the background under the widget changes. UpdateTimer
  * re-checks whether the timer may run after each change of mode, pause, preview or visibility.
+ * m_rcSel is the rectangle of a mouse drag while m_bSelecting is set; when m_bSelecting is not
+ * set, a non-empty m_rcSel is a range opened from the keyboard, with m_ptAnchor at the centre of
+ * the key it started on.
  */
 #include "ui/pages/kb_color_dlg.h"
 
@@ -33,6 +36,58 @@
 // Converts a Rect with exclusive right and bottom to an inclusive QRect: {left 10, top 20, right
 // 30, bottom 40} becomes (10,20)-(29,39), 20 by 20 pixels.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Empties a selection rectangle and repaints where its frame was drawn.
+void DropSelectionRect(QWidget& picture, QRect& sel) {
+    if (!sel.isEmpty()) picture.update(sel.adjusted(-1, -1, 1, 1));
+    sel = {};
+}
+
+// A key counts when any of its corners lies inside the selection rectangle, so a partly covered
+// key is taken.
+bool TakesKey(const QRect& sel, const QRect& key) {
+    return !key.isEmpty() && (sel.contains(key.topLeft()) || sel.contains(key.topRight()) ||
+                              sel.contains(key.bottomLeft()) || sel.contains(key.bottomRight()));
+}
+
+// The slots a selection rectangle takes, in ascending order.
+std::vector<int> SlotsTaken(const CKBColorDlg& picture, const QRect& sel) {
+    std::vector<int> slots;
+    for (int i = 0; i < picture.KeyCount(); ++i) {
+        if (TakesKey(sel, picture.KeyRect(i))) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot whose rectangle has its centre at pt, or -1. HitTest would not do: the centre of the
+// irregular key's rectangle may lie outside its polygon.
+int SlotCentredAt(const CKBColorDlg& picture, QPoint pt) {
+    for (int i = 0; i < picture.KeyCount(); ++i) {
+        if (picture.KeyRect(i).center() == pt) return i;
+    }
+    return -1;
+}
+
+// The last key of a key's row to the left (dx -1) or to the right (dx 1), or -1 when no key lies
+// farther out. Two keys share a row when the centre of one lies within the height of the other, so
+// a key two rows tall belongs to both. An invalid start gives key 0, as NeighbourKey does.
+int RowEndKey(const CKBColorDlg& picture, int slot, int dx) {
+    if (slot < 0 || slot >= picture.KeyCount()) return picture.KeyCount() > 0 ? 0 : -1;
+    const auto spans = [](const QRect& r, int y) { return y >= r.top() && y <= r.bottom(); };
+    const QRect from = picture.KeyRect(slot);
+    int best = -1;
+    int best_along = 0;
+    for (int i = 0; i < picture.KeyCount(); ++i) {
+        const QRect r = picture.KeyRect(i);
+        if (r.isEmpty() || (!spans(r, from.center().y()) && !spans(from, r.center().y()))) continue;
+        const int along = (r.center().x() - from.center().x()) * dx;
+        if (along > best_along) {
+            best = i;
+            best_along = along;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CKBColorDlg::CKBColorDlg(PageHost& host, QWidget* parent)
@@ -113,8 +168,8 @@
     update();
 }
 
-// A mode change drops any drag in progress and re-checks the timer, which runs only in lighting
-// mode.
+// A mode change drops any drag or keyboard range in progress and re-checks the timer, which runs
+// only in lighting mode.
 void CKBColorDlg::SetMode(int mode) {
     if (mode == m_nMode) return;
     m_nMode = mode;
@@ -204,6 +259,8 @@
 }
 
 void CKBColorDlg::SetSelectedKey(int slot) {
+    // A keyboard range ends at the selected key, so it does not outlive a change from outside.
+    if (!m_bSelecting) m_rcSel = {};
     m_nSelKey = slot;
     update();
 }
@@ -351,7 +408,7 @@
 }
 
 // Painting order matters, as later layers cover earlier ones: base, lights, keys-mode marks, focus
-// mark, top image, drag rectangle. Lights are hidden only while a preview exists and is paused.
+// mark, top image, selection rectangle. Lights are hidden only while a preview exists and is paused.
 void CKBColorDlg::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setClipRegion(event->region());
@@ -398,7 +455,8 @@
         DrawFocusMark(p, *this, m_host.Skin(), KeyRect(m_nSelKey).adjusted(-2, -2, 2, 2));
     }
     if (!m_imgTop.isNull()) p.drawImage(0, 0, m_imgTop);
-    if (m_bSelecting && !m_rcSel.isEmpty()) {
+    // The frame of a mouse drag or of a keyboard range.
+    if (!m_rcSel.isEmpty()) {
         p.setPen(QColor(200, 200, 200));
         p.setBrush(Qt::NoBrush);
         p.drawRect(m_rcSel.adjusted(0, 0, -1, -1));
@@ -411,7 +469,8 @@
     if (event->button() != Qt::LeftButton) return;
     m_ptAnchor = event->position().toPoint();
     m_bSelecting = true;
-    m_rcSel = {};
+    // A press also ends a range opened from the keyboard.
+    DropSelectionRect(*this, m_rcSel);
 }
 
 void CKBColorDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -459,16 +518,7 @@
         if (slot >= 0) emit keyClicked(slot);
         return;
     }
-    m_selection.clear();
-    for (int i = 0; i < m_setup.keyCount; ++i) {
-        const QRect r = KeyRect(i);
-        if (r.isEmpty()) continue;
-        // A key counts when any of its corners lies inside the drag rectangle, so a partly covered
-        // key is taken.
-        if (sel.contains(r.topLeft()) || sel.contains(r.topRight()) || sel.contains(r.bottomLeft()) ||
-            sel.contains(r.bottomRight()))
-            m_selection.push_back(i);
-    }
+    m_selection = SlotsTaken(*this, sel);
     // The collected keys are left in m_selection, and the signal carries the current selected key.
     emit keyRightClicked(m_nSelKey);
 }
@@ -508,11 +558,11 @@
     return CPicturePage::event(event);
 }
 
-// Leaving the widget cancels any drag and clears the hover, repainting only what was drawn.
+// Leaving the widget cancels any drag and clears the hover, repainting only what was drawn. A
+// keyboard range stays, as the pointer has no part in it.
 void CKBColorDlg::leaveEvent(QEvent*) {
+    if (m_bSelecting) DropSelectionRect(*this, m_rcSel);
     m_bSelecting = false;
-    if (!m_rcSel.isEmpty()) update(m_rcSel.adjusted(-1, -1, 1, 1));
-    m_rcSel = {};
     if (m_nHover >= 0 && m_nMode == kModeKeys) update(KeyRect(m_nHover).adjusted(-1, -1, 1, 1));
     m_nHover = -1;
 }
@@ -533,8 +583,9 @@
     info.rect = KeyRect(index);
     // A key is named by its factory function, which is the key itself.
     info.name = ctx.Text("tc_key_n").arg(caption(m_host.Cfg().g_defKEY[index]));
-    info.selected = index == m_nSelKey;
-    info.current = info.selected;
+    info.current = index == m_nSelKey;
+    // An open keyboard range also shows the keys it would take as selected.
+    info.selected = info.current || (!m_bSelecting && TakesKey(m_rcSel, info.rect));
     if (m_nMode == kModeLighting) {
         const Colour c = m_light[index].colour;
         if (c != 0) info.value = ColourText(c);
@@ -563,6 +614,8 @@
     m_nSelKey = slot;
     update(KeyRect(old).adjusted(-3, -3, 3, 3));
     update(KeyRect(slot).adjusted(-3, -3, 3, 3));
+    // Like a mouse press, a click ends a keyboard range.
+    if (!m_bSelecting) DropSelectionRect(*this, m_rcSel);
     emit keyClicked(slot);
 }
 
@@ -592,28 +645,61 @@
     return best;
 }
 
-// Arrow keys move the selection without a click signal. Space and Enter click once per press,
-// ignoring auto-repeat. Any other key goes to the base class.
+// Arrow keys, Home and End move the selected key without a click signal. While painting, Shift
+// with one of them stretches a range from the key it started on, and a move without Shift drops
+// the range. Space and Enter act once per press, ignoring auto-repeat: they finish an open range as
+// the release of a drag does, and otherwise click. Escape cancels an open range. Any other key, and
+// Escape without a range, goes to the base class.
 void CKBColorDlg::keyPressEvent(QKeyEvent* event) {
-    int dx = 0;
-    int dy = 0;
+    const bool painting = m_nMode == kModeLighting && m_bPaint;
+    // Painting may have been switched off since the range was opened; the range ends with it.
+    if (!painting && !m_bSelecting) DropSelectionRect(*this, m_rcSel);
+    const bool range = !m_bSelecting && !m_rcSel.isEmpty();
+    int next = -1;
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: next = NeighbourKey(m_nSelKey, -1, 0); break;
+    case Qt::Key_Right: next = NeighbourKey(m_nSelKey, 1, 0); break;
+    case Qt::Key_Up: next = NeighbourKey(m_nSelKey, 0, -1); break;
+    case Qt::Key_Down: next = NeighbourKey(m_nSelKey, 0, 1); break;
+    case Qt::Key_Home: next = RowEndKey(*this, m_nSelKey, -1); break;
+    case Qt::Key_End: next = RowEndKey(*this, m_nSelKey, 1); break;
+    case Qt::Key_Escape:
+        if (!range) {
+            CPicturePage::keyPressEvent(event);
+            return;
+        }
+        DropSelectionRect(*this, m_rcSel);
+        event->accept();
+        return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) ClickKey(m_nSelKey);
         event->accept();
+        if (event->isAutoRepeat()) return;
+        if (range) {
+            m_selection = SlotsTaken(*this, m_rcSel);
+            DropSelectionRect(*this, m_rcSel);
+            emit keyRightClicked(m_nSelKey);
+        } else {
+            ClickKey(m_nSelKey);
+        }
         return;
     default: CPicturePage::keyPressEvent(event); return;
     }
     event->accept();
-    const int next = NeighbourKey(m_nSelKey, dx, dy);
+    // A mouse drag in progress keeps its own rectangle and anchor.
+    const bool extend = painting && !m_bSelecting && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (range && !extend) DropSelectionRect(*this, m_rcSel);
     if (next < 0) return;
     const int old = m_nSelKey;
+    if (extend) {
+        // A new range starts on the key selected so far, or on the next one when there was none.
+        if (!range) m_ptAnchor = KeyRect(old >= 0 && old < m_setup.keyCount ? old : next).center();
+        // Built from the anchor each time, so that moving back shrinks the range again.
+        const QRect before = m_rcSel;
+        m_rcSel = KeyRect(SlotCentredAt(*this, m_ptAnchor)).united(KeyRect(next));
+        update(before.united(m_rcSel).adjusted(-1, -1, 1, 1));
+    }
     m_nSelKey = next;
     update(KeyRect(old).adjusted(-3, -3, 3, 3));
     update(KeyRect(next).adjusted(-3, -3, 3, 3));
@@ -629,6 +715,8 @@
 }
 
 void CKBColorDlg::focusOutEvent(QFocusEvent* event) {
+    // Without the focus, no key press could finish a keyboard range.
+    if (!m_bSelecting) m_rcSel = {};
     update();
     CPicturePage::focusOutEvent(event);
 }
